Telling the dog to stop or walk in the middle of a fight goes wrong. When sent walking, it leaves its predator invisible and uncaged; when stopped, it strolls off once the fight ends. It should obey, with the predator visible and free again when the fight breaks off.

SetWalking takes no account of a fight in progress. With true it calls GoIdle directly, and GoIdle only lets go of the predator. The picture that Fight hid is shown again by ResumeAfterFight, which this path never reaches, so the predator stays invisible. The fight delay also keeps running, and when it ends OnFightOver finds m_Enemy null, cages nothing and calls GoIdle a second time. With false the state becomes StateStopped, but the delay still leads to OnFightOver, which calls GoIdle unconditionally and so undoes the stop.

For the walking case I use ReleaseEnemy, because it already gives the predator back properly when the dog leaves the level. GoIdle then finds no predator and only sends the dog walking. I prefer this to ignoring the call until the fight ends, since a caller that passes true expects a walking dog at once. The condition has to be m_ZFromFeet rather than StateFighting: a dog stopped during the fight is in StateStopped while its delay is still pending, and a later SetWalking(true) must break off that fight as well. A dog that is only chasing still goes straight to GoIdle.

For the stopped case the fight still ends with a caged predator, and only the walk afterwards is wrong. OnFightOver therefore reads m_State before GoIdle overwrites it, and calls SetWalking(false) at the end. Going through GoIdle first keeps the recording of the catch, and its walk probably replaces the battle picture with a normal one. A standing dog may not move again for a long time, and z follows the feet only after a move, so I set m_Z from GetFeetZ explicitly. Otherwise the dog could stay drawn above everything.

Take a dog in StateFighting. After SetWalking(true), the present code gives an idle dog and a hidden predator; the new code gives an idle dog and a visible predator with m_HeldByDog false. After SetWalking(false) and the full delay, the present code ends in StateIdle and the new code in StateStopped, with the predator caged in both. Tests should pin down both results, the sequence of stopping and then walking within one fight, and that no caging follows a fight that was broken off.

@@ -230,12 +230,20 @@
 
 void CDog::OnFightOver()
 {
+    // Read first, as GoIdle sets the state: a dog stopped during the fight stays stopped after it.
+    const bool stopped = m_State == StateStopped;
     // The cage must be filled before GoIdle, which records a catch only when it finds a complete
     // cage and then forgets the predator.
     if (m_Enemy)
         m_Enemy->CageFully();
     GoIdle();
     m_ZFromFeet = true;
+    if (stopped)
+    {
+        SetWalking(false);
+        // z follows the feet only after a move, and a standing dog makes none.
+        m_Z = GetFeetZ();
+    }
 }
 
 void CDog::EndFight()
@@ -261,7 +269,7 @@
 void CDog::ReleaseEnemy()
 {
     // ResumeAfterFight also clears m_HeldByDog and shows the picture that Fight hid. The dog does
-    // not go idle here, as it is leaving.
+    // not go idle here: it is leaving, or SetWalking sends it on right after.
     if (m_Enemy)
         m_Enemy->ResumeAfterFight();
     m_Enemy = nullptr;
@@ -281,6 +289,10 @@
 {
     if (walking)
     {
+        // Fight turns m_ZFromFeet off until the fight ends, also for a dog stopped meanwhile. GoIdle
+        // alone would leave the predator hidden and the fight delay running.
+        if (!m_ZFromFeet)
+            ReleaseEnemy();
         GoIdle();
         return;
     }
